The layout checks for WorkspaceScreen are harder to read and maintain than they should be. The read-outs are put in left-to-right order in two places. The gaps between rows and between read-outs are worked out by hand with inclusive-edge arithmetic. The screen's width and padding are repeated as bare numbers, sometimes already doubled to 44. When a row gap is wrong, the failure does not say which one. Please have the ordering, the gap arithmetic and the two measurements each stated once, and have a gap failure report the gaps together. What the tests require must stay equally strict.

The layout checks in this fixture share three pieces of knowledge that are written out again wherever they are needed. These are how to bring widgets into visual order, how to measure the free space between two neighbours, and how wide the screen and its padding are. None of the checks is wrong today. The cost is that a reader has to redo the same small calculation in several tests, and that a layout change has to be followed through several literals.

The ordering comes first. `readOuts()` collects the `ReadOut` children and sorts them by `x()`, because the tests rely on the duration being at index 1. The test for the sixty-point gaps collects the same children, copies their geometries into a `std::vector<QRect>`, and sorts that by `QRect::left`. For child widgets these two keys are the same number, so this is one rule in two spellings. The rows test does the same a third time along the other axis, with `QRect::top`.

The gap arithmetic is the part that is easiest to get wrong. `QRect::bottom()` and `QRect::right()` are inclusive, so the free space is the next `top()` minus the previous `bottom() + 1`, and likewise for `left()` and `right()`. The rows test does this in a loop and explains it in a comment. The read-outs test does it in two separate expectations without the explanation. If somebody forgets the `+ 1` in a further copy, the expected number has to be adjusted to match, and it then no longer means points of free space.

The loop in the rows test also reports poorly. Suppose the third row sits 2 points too low while the others are right. The gaps are then 18, 20 and 16. The present loop gives two failures, one with 20 and one with 16 against 18, and the printed expression contains `i` and not its value. One has to work out which pair was meant.

My approach is two small function templates ahead of the fixture. `inOrder` takes a list of widgets and a `Qt::Orientation`, and returns the list sorted by `x()` or by `y()`. `gaps` takes such an ordered list and the same orientation, and returns the free points between each widget and the next as a `std::vector<int>`. The inclusive-edge rule then needs its comment in `gaps`, where the arithmetic is.

With that, the rows test compares `gaps(rows, Qt::Vertical)` with a vector of three 18s, and the read-outs test compares its gaps with a vector of two 60s. For the shifted third row, the single comparison fails and GoogleTest prints the whole vector, 18, 20, 16, so the position is obvious. For a correct layout, take a row at top 22 that is 30 points high. Its `bottom()` is 51, and a next row at 70 gives 70 − 52 = 18, in the old form and in the new one alike.

I considered having `inOrder` return rectangles, since both layout tests work on `QRect` today. That would leave `readOuts()` out, because it needs the widgets themselves to reach their labels. Returning the widgets serves the three callers, and the geometry is one call away where a test wants it. It has to be a template because `findChildren<ReadOut*>()` and `findChildren<QWidget*>()` give different `QList` types, and a list of one does not convert to a list of the other.

I also considered two pairs of functions, one for each direction. They would differ in nothing but the edge they read, which is the duplication I want to be rid of. An orientation argument is a familiar Qt idiom, and it reads well at the call, as in `inOrder(..., Qt::Horizontal)`. The caller has to pass the same axis to both functions in a test. That is a small burden, and a mismatch would most likely show at once as strange gaps.

The measurements become three constants in the fixture: `screenWidth`, `padding` and `contentWidth`, the last being the width less the padding on both sides. `SetUp` resizes with `screenWidth`, and the tests compare with the same constants. The present `724 - 44` hides that 44 is twice 22, while `contentWidth` says so. The value stays 680, and the button at the right end is still expected at 724 − 22 − 1 = 701.

A tempting alternative is to derive the content area from `screen.rect()` at the moment of the check. I decide against it because it would weaken the tests. If the screen refused the 724 points and became wider, for instance through a larger minimum width, the present check of the waveform's width would fail. An expectation computed from the actual rectangle would move along with the mistake and pass. Fixed constants keep that protection.

The size assertions stay ahead of any indexing, so a missing row or read-out still ends the test before an element is read that does not exist. They compare with 4 and 3 without the unsigned suffix, because `QList::size()` is signed, unlike that of `std::vector`. The index in `gaps` is a `qsizetype` for the same reason. For an empty list or a single widget the loop in `gaps` does not run and the result is empty, so it is safe even without such an assertion.

Timing deserves a thought, because the tests now hold widget pointers where they used to hold copied rectangles. Both layout tests call `screen.refresh()` and `turn()` before they collect anything, and nothing between collecting and checking runs the event loop or touches the model. The geometries read later are therefore the ones that a copy would have held. In `readOuts()` the refresh also still comes before the sorting.

One bound I leave exactly as it stands. The long name's label is checked with `right()` at most 724 − 22, which is one point more generous than the inclusive edge used for the export button. Tightening it may well be possible, but that is a question about where the label ends, and it belongs in a change of its own. Here it becomes `screenWidth - padding` with the same value of 702.

No new test is called for, since the existing ones exercise both functions. What they must go on pinning is the 22 points above the first row and below the last, the gaps of 18 and 60, the waveform at x = 22 with 680 by 220 points, the width of the last row, and at least 110 points for the outer read-outs. I go through these against the new expectations one by one, because a refactoring of tests can lose a check without anything turning red.

@@ -19,12 +19,42 @@
 namespace quibel {
 namespace {
 
+/// `widgets` by their place in their parent: from left to right or, where `axis` is vertical, from
+/// top to bottom.
+template <class Widget>
+QList<Widget*> inOrder(QList<Widget*> widgets, Qt::Orientation axis) {
+  std::ranges::sort(widgets, {}, [axis](const QWidget* w) {
+    return axis == Qt::Horizontal ? w->x() : w->y();
+  });
+  return widgets;
+}
+
+/// The free points between each of `widgets` and the next one along `axis`. They are neighbours in
+/// one parent, in their order.
+template <class Widget>
+std::vector<int> gaps(const QList<Widget*>& widgets, Qt::Orientation axis) {
+  std::vector<int> result;
+  for (qsizetype i = 1; i < widgets.size(); ++i) {
+    const QRect before = widgets[i - 1]->geometry();
+    const QRect after = widgets[i]->geometry();
+    // QRect's right() and bottom() are inclusive: the first free point is the one after them.
+    result.push_back(axis == Qt::Horizontal ? after.left() - (before.right() + 1)
+                                            : after.top() - (before.bottom() + 1));
+  }
+  return result;
+}
+
 class Workspace : public EditorFixture {
  protected:
+  // What the layout tests count from, in points. The padding is that of each side.
+  static constexpr int screenWidth = 724;
+  static constexpr int padding = 22;
+  static constexpr int contentWidth = screenWidth - 2 * padding;
+
   void SetUp() override {
     // Only the width is fixed. The height comes from the screen's own size hint, so the vertical
     // layout checks measure the screen's natural height.
-    screen.resize(724, screen.sizeHint().height());
+    screen.resize(screenWidth, screen.sizeHint().height());
     screen.show();
   }
 
@@ -34,10 +64,9 @@
     // refresh.
     screen.refresh();
     QStringList times;
-    auto columns = screen.findChildren<ReadOut*>();
-    // Sorted by x, so the list runs left to right. The duration is therefore at index 1, and the
-    // tests rely on that.
-    std::ranges::sort(columns, {}, [](const QWidget* w) { return w->x(); });
+    // The list runs left to right. The duration is therefore at index 1, and the tests rely on
+    // that.
+    const auto columns = inOrder(screen.findChildren<ReadOut*>(), Qt::Horizontal);
     // Takes the first QLabel found in each read-out column as its time.
     for (const auto* column : columns) times.append(column->findChildren<QLabel*>().at(0)->text());
     return times;
@@ -200,21 +229,17 @@
   load(180);
   screen.refresh();
   turn();
-  std::vector<QRect> rows;
-  for (auto* child : screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    rows.push_back(child->geometry());
-  }
-  std::ranges::sort(rows, {}, &QRect::top);
-  // QRect::bottom() is top + height − 1, hence the −1 and +1 in the gap arithmetic below.
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows.front().top(), 22);
-  EXPECT_EQ(screen.height() - 1 - rows.back().bottom(), 22);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].top() - (rows[i - 1].bottom() + 1), 18);
-  }
-  // The waveform row spans 724 − 44 = 680 points at x = 22 and is 220 points high.
-  EXPECT_EQ(rows[1], QRect(22, rows[1].top(), 724 - 44, 220)) << "the waveform";
-  EXPECT_EQ(rows[3].width(), 724 - 44);
+  const auto rows =
+      inOrder(screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), Qt::Vertical);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows.front()->y(), padding);
+  // QRect::bottom() is top + height − 1, hence the −1.
+  EXPECT_EQ(screen.height() - 1 - rows.back()->geometry().bottom(), padding);
+  EXPECT_EQ(gaps(rows, Qt::Vertical), (std::vector<int>{18, 18, 18}));
+  // The waveform row spans the 680 points between the paddings and is 220 points high.
+  const QRect waveform = rows[1]->geometry();
+  EXPECT_EQ(waveform, QRect(padding, waveform.top(), contentWidth, 220)) << "the waveform";
+  EXPECT_EQ(rows[3]->width(), contentWidth);
 }
 
 // There are three read-outs, with 60 points between one's right edge and the next one's left edge.
@@ -222,22 +247,19 @@
   load(180);
   screen.refresh();
   turn();
-  std::vector<QRect> columns;
-  for (auto* column : screen.findChildren<ReadOut*>()) columns.push_back(column->geometry());
-  std::ranges::sort(columns, {}, &QRect::left);
-  ASSERT_EQ(columns.size(), 3U);
-  EXPECT_EQ(columns[1].left() - (columns[0].right() + 1), 60);
-  EXPECT_EQ(columns[2].left() - (columns[1].right() + 1), 60);
-  EXPECT_GE(columns[0].width(), 110);
-  EXPECT_GE(columns[2].width(), 110);
+  const auto columns = inOrder(screen.findChildren<ReadOut*>(), Qt::Horizontal);
+  ASSERT_EQ(columns.size(), 3);
+  EXPECT_EQ(gaps(columns, Qt::Horizontal), (std::vector<int>{60, 60}));
+  EXPECT_GE(columns.front()->width(), 110);
+  EXPECT_GE(columns.back()->width(), 110);
 }
 
 TEST_F(Workspace, TheButtonsStandAtTheRowsEnds) {
   turn();
-  EXPECT_EQ(placeIn(screen, button(screen, "Escuchar en bucle")).left(), 22);
-  // right() is inclusive, so a button that ends at the padding has right() equal to 724 − 22 − 1 =
-  // 701.
-  EXPECT_EQ(placeIn(screen, exportButton()).right(), 724 - 22 - 1);
+  EXPECT_EQ(placeIn(screen, button(screen, "Escuchar en bucle")).left(), padding);
+  // right() is inclusive, so a button that ends at the padding has the last point before it, 701,
+  // as its right().
+  EXPECT_EQ(placeIn(screen, exportButton()).right(), screenWidth - padding - 1);
 }
 
 // The name is 300 letters followed by markup-like text. The label must elide it within the
@@ -252,7 +274,7 @@
   auto* const shown = label(screen, name.c_str());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-  EXPECT_LE(placeIn(screen, shown).right(), 724 - 22);
+  EXPECT_LE(placeIn(screen, shown).right(), screenWidth - padding);
   // The name is escaped for the tooltip: "<b>" becomes "&lt;b&gt;" and "&amp;" becomes
   // "&amp;amp;", so the tooltip shows it literally.
   EXPECT_TRUE(shown->toolTip().contains(QStringLiteral("&lt;b&gt;x&amp;amp;y.mp3")));
